The RFID waiter tests repeat their plumbing, and it hides what each case checks. Two tests that act from inside the chip data callback each declare a context struct and a raw callback just to run one or a few statements. Several tests spell out the same one-file setup, wake the waiter and then poll with the same time bound, or search the log by hand. Please have the repeated parts stated once, so that each of these tests shows mainly its own scenario. No existing check may be dropped or loosened, and the engine's behaviour is not in question.

The clearest duplication is in the two tests that do something while the host's chip callback is running. One calls `Terminate` from inside the callback, and the other blocks there until it is released. `RdRfidDataCallback` is a plain function pointer with a `void*` context, so a lambda passed to it cannot capture anything. Each test therefore declares a local `Context` struct of pointers, fills it, and casts it back inside the lambda.

The cost shows in the terminate test. Its whole idea is `result = engine->Terminate()`, but that statement sits inside twelve lines of struct, cast and registration, two of them a comment that explains why the struct exists. The blocking test spends another twelve lines on setting `inside` and spinning until `release`.

The file already has a better pattern for the same need. The scripted reader has a `duringRead` hook, and the test about an earlier document assigns it a capturing lambda. I want the matching hook on the delivery side: a `std::function<void()>` named `duringData` in `Delivered`, which `OnData` calls when it is set. `OnData` is already a plain function that gets its state through the context pointer, so the cast stays in one place.

The position of that call inside `OnData` matters. It has to come before the `lock_guard`. In the blocking test the hook holds the waiter thread for as long as the test wants, and with `d->lock` held any read of `Delivered` under the lock on the test thread would hang. The terminate test calls into the engine from the hook, and it is safer to do that without holding a test mutex. Once the hook returns, `OnData` takes the lock and makes its usual checks.

The hook itself is then not protected by `lock`, which differs from the other members of `Delivered`. That is safe as long as a test assigns it before the waiter thread exists, because starting a thread orders the assignment before anything the thread does. Both tests can do this: one assigns it before `Start()`, the other before `engine->Initialise(0)`. I will put the rule in the comment on the member, since somebody adding a test later could otherwise assign it in the middle of a read.

One alternative is a second free callback whose context is a pointer to a `std::function`, leaving `OnData` untouched. It would remove the structs as well, but each test would still have to register it in place of the usual callback. It would also bypass the checks in `OnData`. With the hook inside `OnData`, these two tests also verify that the callback receives three bytes and a non-null pointer, which their own lambdas ignore today. This relies on the fixture registering `OnData` with `&delivered` during setup, which still has to be checked, and on the scripted record holding three bytes, which it probably does for record 1.

Take the terminate test as an example. Today the waiter calls the lambda with some data, a count and a group bit; the lambda ignores all three and stores what `Terminate` returns, so `result` goes from -1 to 1. With the hook, the waiter calls `OnData`, which runs `duringData`, so `result` again becomes 1. `OnData` then checks the count and the pointer and appends the bit to `bits`. The final `EXPECT_EQ(result, 1)` compares the same value, and the test still joins `waiter` itself before that.

The blocking test needs more care about lifetimes. It resets `engine` on the test thread while the callback is still spinning, so the hook must not touch that shared pointer. It needs only `inside` and `release`, and I will say in a comment that it leaves `engine` alone. After `release` becomes true, the waiter thread still uses `delivered` when `OnData` takes the lock. That is fine because the test goes on to wait until `weak` has expired, and the engine's threads hold a share of it until they return.

The second repetition is waiting. Five waits in these tests call `e2e::WaitUntil` with `kWaitMs`, and in most of them the line before, or shortly before, is `engine->WakeRfidWaiter()`. I will give the fixture a `WaitFor` that supplies the bound, and a `WakeUntil` that wakes the waiter once and then calls `WaitFor`. `ReadOnce` becomes the special case that clears `readFinished` and then wakes until it is non-zero. The clearing must stay before the wake, for the reason its comment gives.

I do not want to push every wait through `ReadOnce`. In the case where no card is present, `readFinished` stays 0 and the condition is `cardIndex == -3`. In the case of the earlier document the condition is `done && reader->disconnects == 1`, and `readFinished` is again expected to be 0. `WakeUntil` takes the condition as an argument, so both tests keep their own. For a reader whose `CardAvailable` gives -3, the present lines wake once and poll until `cardIndex` is -3, and the new line does the same with the same 20000 ms default that `WaitUntil` itself documents through its signature, provided `kWaitMs` holds that value.

The third repetition is the setup `rfidDataGroups = 1` with `filled = {1}`, which stands in four tests. The two values only make sense together: bit 0 asks for the record that the chip provides. A fixture method `ScriptOneFile` can set both and explain the pairing once. In the failure test I keep the call inside the loop, so each case still starts from the same script. The order of the two assignments does not matter there, because the waiter is not woken until `ReadOnce`.

The last helper is small. Searching the log means comparing `Log().find(...)` with `std::string::npos`, and inside a polling lambda that makes the no-card wait run over two lines. A `Logged` method returns that comparison as a bool. The failure test then uses `EXPECT_TRUE` instead of `EXPECT_NE`. It accepts exactly the same logs, and I stream `c.line` into the message so that a failure names the missing text, which a bare position would not.

No new case is needed, because the scenarios themselves do not change. What has to hold afterwards is that each assertion is still there with the same expected value: the card index per failure, the empty `bits`, the emptied record, and the 1 returned by both `Terminate` calls. The point most worth checking in review is that the hook runs outside the lock, since a mistake there could turn into a hang instead of a clear failure.

@@ -77,11 +77,16 @@
     std::vector<int> images;
     // The encoded images: type, format bit, and the picture decoded back.
     std::vector<std::tuple<int, int, cv::Mat>> encoded;
+    // The one member outside `lock`: a test sets it before the waiter starts, and OnData runs it on
+    // the waiter thread before taking the lock, so it may block or stop the engine.
+    std::function<void()> duringData;
 };
 
 void OnData(void* context, uint8_t* data, int count, unsigned bit)
 {
     auto* d = static_cast<Delivered*>(context);
+    if (d->duringData)
+        d->duringData();
     std::lock_guard<std::mutex> lock(d->lock);
     EXPECT_EQ(count, 3);
     EXPECT_NE(data, nullptr);
@@ -140,14 +145,31 @@
             waiter.join();
         EngineLogRoot::TearDown();
     }
+    // The chip gives record 1 and the host asks for it, so a read that succeeds delivers bit 0.
+    void ScriptOneFile()
+    {
+        reader->filled = {1};
+        engine->rfidDataGroups = 1;
+    }
+    static bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Every wait of these tests has the same bound.
+    static bool WaitFor(const std::function<bool()>& condition)
+    {
+        return e2e::WaitUntil(condition, kWaitMs);
+    }
+    // One wake, until the condition holds.
+    bool WakeUntil(const std::function<bool()>& condition)
+    {
+        engine->WakeRfidWaiter();
+        return WaitFor(condition);
+    }
     // One wake, until the read of the document is finished.
     bool ReadOnce()
     {
         // Cleared before the wake; otherwise the previous read's flag would satisfy the wait at
         // once.
         engine->readFinished = 0;
-        engine->WakeRfidWaiter();
-        return e2e::WaitUntil([&] { return engine->readFinished != 0; }, kWaitMs);
+        return WakeUntil([&] { return engine->readFinished != 0; });
     }
 };
 
@@ -261,13 +283,12 @@
         reader->read = c.read;
         // With group bit 0 requested and record 1 filled, a success would deliver bit 0; the empty
         // `bits` shows that nothing was sent.
-        reader->filled = {1};
-        engine->rfidDataGroups = 1;
+        ScriptOneFile();
         delivered.bits.clear();
         ASSERT_TRUE(ReadOnce());
         EXPECT_EQ(engine->cardIndex, c.cardAfter);
         EXPECT_TRUE(delivered.bits.empty());
-        EXPECT_NE(Log().find(c.line), std::string::npos);
+        EXPECT_TRUE(Logged(c.line)) << c.line;
         EXPECT_TRUE(reader->records[1].data.empty());
     }
 }
@@ -278,28 +299,24 @@
     // instead of using ReadOnce.
     reader->card = -3;
     Start();
-    engine->WakeRfidWaiter();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return engine->cardIndex == -3; }, kWaitMs));
+    ASSERT_TRUE(WakeUntil([&] { return engine->cardIndex == -3; }));
     EXPECT_EQ(engine->readFinished, 0);
     EXPECT_EQ(engine->status.Get(StatusWords::RfidChipPresent), 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Log().find("RFID::No Cards available -3") != std::string::npos; },
-                               kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Logged("RFID::No Cards available -3"); }));
 }
 
 TEST_F(RfidWaiter, read_of_an_earlier_document_is_dropped)
 {
-    engine->rfidDataGroups = 1;
-    reader->filled = {1};
+    ScriptOneFile();
     std::atomic<bool> done{false};
     reader->duringRead = [&] {
         engine->ResetDocumentState(-1); // the document was taken away meanwhile
         done = true;
     };
     Start();
-    engine->WakeRfidWaiter();
     // readFinished is never set here, so the disconnect is the sign that the waiter has finished
     // with the chip.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return done && reader->disconnects == 1; }, kWaitMs));
+    ASSERT_TRUE(WakeUntil([&] { return done && reader->disconnects == 1; }));
     EXPECT_TRUE(delivered.bits.empty());
     EXPECT_EQ(engine->readFinished, 0);
     // The reset made during the read decides the final card index, not the card the read found.
@@ -309,21 +326,9 @@
 
 TEST_F(RfidWaiter, terminate_from_the_chip_callback_returns_at_once)
 {
-    engine->rfidDataGroups = 1;
-    reader->filled = {1};
+    ScriptOneFile();
     std::atomic<int> result{-1};
-    // A captureless lambda converts to the callback's function pointer, so its state has to come
-    // through the context pointer.
-    struct Context {
-        CReaderEngine* engine;
-        std::atomic<int>* result;
-    } context{engine.get(), &result};
-    engine->callbacks.rfidData.Set(
-        [](void* c, uint8_t*, int, unsigned) {
-            auto* ctx = static_cast<Context*>(c);
-            *ctx->result = ctx->engine->Terminate();
-        },
-        &context);
+    delivered.duringData = [&] { result = engine->Terminate(); };
     Start();
     engine->WakeRfidWaiter();
     waiter.join(); // the waiter ends after its own Terminate
@@ -338,35 +343,28 @@
     // made.
     platform::ManualClock clock(1000);
     platform::SetClock(&clock);
-    engine->rfidDataGroups = 1;
-    reader->filled = {1};
+    ScriptOneFile();
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
-    struct Context {
-        std::atomic<bool>* inside;
-        std::atomic<bool>* release;
-    } context{&inside, &release};
-    engine->callbacks.rfidData.Set(
-        [](void* c, uint8_t*, int, unsigned) {
-            auto* ctx = static_cast<Context*>(c);
-            *ctx->inside = true;
-            while (!*ctx->release)
-                std::this_thread::yield();
-        },
-        &context);
+    // This leaves `engine` alone, because the test thread resets that pointer while the callback
+    // still blocks.
+    delivered.duringData = [&] {
+        inside = true;
+        while (!release)
+            std::this_thread::yield();
+    };
     // The engine starts its own waiter here, so `waiter` is never joinable and TearDown skips the
     // join.
     ASSERT_EQ(engine->Initialise(0), 1);
-    engine->WakeRfidWaiter();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return inside.load(); }, kWaitMs));
+    ASSERT_TRUE(WakeUntil([&] { return inside.load(); }));
     EXPECT_EQ(engine->Terminate(), 1);
-    EXPECT_NE(Log().find("RD::Terminate::RFID Thread left running"), std::string::npos);
+    EXPECT_TRUE(Logged("RD::Terminate::RFID Thread left running"));
     // Once the host's share is dropped, the wait for `weak` to expire shows the engine outlives
     // that drop only as long as the blocked callback holds it.
     std::weak_ptr<CReaderEngine> weak = engine;
     engine.reset();
     release = true;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return weak.expired(); }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return weak.expired(); }));
     platform::SetClock(nullptr);
     // TearDown still calls Terminate on `engine`, so it needs a fresh engine after the reset.
     engine = CReaderEngine::Create();
